When the port closes after the first byte of our own frame's echo and another frame arrives after the reopen, the trace takes that frame's first preamble for the echo's end. The frame should be traced whole, since a reply may otherwise go unrecognised.

After a close has cut an echo, `echoRestIn` compares the incoming bytes with `echoRest_`, moves the matching ones into `echoEnd_` and returns the others for the splitter. When a byte differs, `endOfEcho` writes whatever has matched as the end of our own frame. This goes wrong if the close came after the first preamble, because the awaited rest then starts with a preamble itself. Any new frame starts with the same byte, so one matching preamble does not show that the echo is continuing.

Suppose our frame is FE FE 28 02 04 FD and only its first FE came back before the close, so FE 28 02 04 FD is awaited. After the reopen the radio's reply FE FE 02 28 04 01 01 FD arrives. Today `n` stops at 1, an echo line is written for FE, and FE 02 28 04 01 01 FD is returned. A frame needs two preambles, so the splitter probably reports those bytes as stray, and the reply is not paired with its request. With the fix, the matched FE goes into `incoming_` first, no echo line is written, and the splitter gets all eight bytes of the reply.

I could stop waiting for a rest when only one byte came back, but then a genuine rest, FE 28 02 04 FD, would lose its echo line. Returning `bytes` from the start is not enough either, because the matched preamble may have come in an earlier call and no longer be in `bytes`. Feeding `echoEnd_` to the splitter with `echoEndSince_` covers both cases and keeps the arrival time. The splitter should be empty while a rest is awaited, and one preamble completes no piece, so the result of `feed` can be ignored.

The condition is narrow: exactly one preamble has matched and the next byte is another preamble. A rest that goes on with 28 is still matched as before, and FE followed by some other wrong byte still gives the echo line. Clearing `echoEnd_` lets the existing `endOfEcho` call drop the awaited rest without writing a line. A test should close after one echoed byte, then deliver a reply both in one chunk and split between its two preambles, and expect a single whole frame and no echo line for the lone FE. It should also check that the genuine rest still gives its echo line.

@@ -154,7 +154,9 @@
 
 // Compares the new bytes with the awaited rest and returns what is left for the splitter. If two
 // bytes are awaited and five come, the first two matching, the echo line is written and three are
-// returned. If the first byte differs, the rest is forgotten and all five are returned.
+// returned. If the first byte differs, the rest is forgotten and all five are returned. If only a
+// preamble has matched and another preamble follows, the two begin a new frame: the first goes to
+// the splitter ahead of the returned bytes, and no echo line is written.
 std::string_view CivTraceReader::echoRestIn(double time, std::string_view bytes,
                                             std::vector<TraceLine>& out) {
   std::size_t n = 0;
@@ -162,6 +164,16 @@
   if (n > 0 && echoEnd_.empty()) echoEndSince_ = time;
   echoEnd_ += bytes.substr(0, n);
   echoRest_.erase(0, n);
+  // A close after the first byte of the echo leaves a rest that begins with a preamble, as every
+  // new frame does. The next byte tells them apart: our own frame goes on with the address.
+  auto isPreamble = [](char c) { return static_cast<std::uint8_t>(c) == framePreamble; };
+  bool lonePreamble = echoEnd_.size() == 1 && isPreamble(echoEnd_[0]);
+  if (lonePreamble && n < bytes.size() && isPreamble(bytes[n])) {
+    // It may have come in an earlier call, so it is fed with its own time. One preamble completes
+    // no piece, so there is no line to write for it.
+    incoming_.feed(echoEnd_, echoEndSince_);
+    echoEnd_.clear();
+  }
   // The whole rest has come, or something else comes in its place.
   if (echoRest_.empty() || n < bytes.size()) endOfEcho(out);
   return bytes.substr(n);
